The tests for the owner's failure words work from result codes, errno values and text written into the test, or from the outcome of a failed open. No test here reads a reason off an open engine handle after a statement has failed, so a fault there could give the owner the wrong sentence unnoticed. Please cover a locked file, a missing table, a file with no room to grow and a handle opened for reading, including that the latest failure is the one told. Also pin the reason made from an errno and what counts as an empty reason.

The tests around `Reason` build their failures from values chosen by hand. `Reason::Engine(SQLITE_ERROR, QStringLiteral("no such table: x"))` receives both its code and its text from the test, and the wrong-key test goes through `r.reason()`, which packs up the fields of an `OpenResult`. There is also an overload, `Reason::Engine(sqlite3* db)`, described as the last failure on an engine handle. It has to fetch the code and the message from SQLite itself, and the tests next to these lines do not exercise that step.

That step is where a quiet mistake would hurt. If the overload paired the code with the wrong message, or took the state of an earlier statement, the mapping checks would still pass, because they start after the code is known. The owner would then read a well-formed Arabic sentence about the wrong cause. I therefore want real failures on a real handle, and I want to compare the whole text, so that the cause and the original words are checked together.

I open the file with `OpenKeyedFile` and run the statements with `ColumnValues`, both of which `engine.h` already declares. The alternative is to call `sqlite3_open` and `sqlite3_exec` directly, but that would test a handle set up differently from the program's own. `ColumnValues` returns the engine's result code and accepts a null `out`, so each statement can be checked for the failure I intended before I look at its reason. If SQLite failed in some other way, the code check would say so first.

The first failure is a lock. `test::WriteLock` holds the write lock from another connection, and `BEGIN IMMEDIATE` asks for the same lock, so the result is `SQLITE_BUSY` with the words "database is locked". The expected text is the sentence for `Cause::InUse` followed by those words in parentheses. I open the program's handle before taking the lock, so that the open itself does not depend on how the lock is held. I also set `busyTimeoutMs` to 0, because the lock stays for the whole block and the default wait of 1000 ms would only slow the test.

The second failure runs on the same handle once the lock is released. `SELECT x FROM missing` gives `SQLITE_ERROR` and "no such table: missing", which belongs to `Cause::Unknown`. Using one handle matters here: if the reason stuck to the first failure, the text would still speak of a locked database. Separate handles would make each case more isolated, but they would lose the check that a later failure replaces an earlier one.

The third failure is a full file, and I do not want to fill a disk to get it. `PRAGMA max_page_count = 1` asks for a limit below the file's present size, and SQLite then uses the present size as the limit. A table holding `zeroblob(1000000)` needs far more pages than a freshly made test file could have free, so the statement ends with `SQLITE_FULL` and "database or disk is full". A plain empty table would probably fail as well, but it could succeed if the file happened to have a free page. The large blob removes that doubt.

The read-only case needs its own handle, because `writable` is decided at the open. With `writable` false, `CREATE TABLE extra (x)` returns `SQLITE_READONLY` and "attempt to write a readonly database", which should read as `Cause::ReadOnly`. I prefer this to changing permissions on the file, since a test run as root ignores them. I keep this case in a second test, so that a problem with opening for reading does not hide the results of the other three.

Two smaller parts of the same path deserve a check. `EngineCause(SQLITE_CANTOPEN, EACCES)` is already expected to be `Cause::Denied`, but nothing beside it shows that `Reason::Engine` passes its third argument on. I add the same pair through `Reason::Engine`. For `Reason::System(ENOSPC)` I expect `Cause::DiskFull` and some original words, but I do not fix those words, because they come from the system and may vary with its language.

`IsEmpty` is worth pinning because it depends on both fields. A default `Reason` is empty. `Reason::Said` with the words "الملف فارغ" is not, although its cause is `Cause::None`, and a reason with `Cause::Unknown` and no words is not empty either. An implementation that looked at one field alone would fail one of the last two checks.

The expected text now appears in several places, so a small helper in the test puts the sentence, a space and the parenthesised words together. It deliberately does not call `Explained`, because the expectation would then be computed by the code under test. For the wrong key it yields the sentence for `Cause::NotLedger` followed by " (file is not a database)", exactly the string expected today, so the existing checks lose nothing. The literal Arabic sentence for a full disk stays written out in full, as the one fixed point that does not rely on `CauseSentence`.

@@ -1,5 +1,6 @@
 // The owner's words for a failure: each common cause of the engine and of the system gets its
-// Arabic sentence, with the original words kept in parentheses.
+// Arabic sentence, with the original words kept in parentheses, also when the failure is read
+// off the engine's handle after a statement.
 #include <QFile>
 #include <QFileDevice>
 #include <QSet>
@@ -19,6 +20,12 @@
 using namespace pelorin::store;
 
 namespace {
+
+// What the owner should read, put together here rather than by the code under test.
+QString Told(Cause cause, const QString& original)
+{
+    return CauseSentence(cause) + QStringLiteral(" (") + original + QStringLiteral(")");
+}
 
 TEST(Reasons, EngineCodesAndSystemErrorsMeetInOneSetOfCauses)
 {
@@ -50,6 +57,12 @@
     EXPECT_EQ(Reason::Engine(SQLITE_ERROR, QStringLiteral("database or disk is full")).cause,
               Cause::DiskFull);
     EXPECT_EQ(Reason::Engine(SQLITE_ERROR, QStringLiteral("no such table: x")).cause, Cause::Unknown);
+    // A reason takes the errno into account too, beside the engine's code or alone.
+    EXPECT_EQ(Reason::Engine(SQLITE_CANTOPEN, QStringLiteral("unable to open database file"), EACCES).cause,
+              Cause::Denied);
+    const Reason full = Reason::System(ENOSPC);
+    EXPECT_EQ(full.cause, Cause::DiskFull);
+    EXPECT_FALSE(full.original.isEmpty());
 
     // Qt's file failures: the errno first, Qt's kind where there is none.
     EXPECT_EQ(FileCause(QFileDevice::OpenError, EROFS), Cause::ReadOnly);
@@ -62,10 +75,14 @@
     EXPECT_EQ(Explained(Cause::DiskFull, QStringLiteral("database or disk is full")),
               QStringLiteral("القرص ممتلئ، ولا مكان لحفظ الملف. (database or disk is full)"));
     EXPECT_EQ(Explained(Cause::Unknown, QStringLiteral("out of memory")),
-              CauseSentence(Cause::Unknown) + QStringLiteral(" (out of memory)"));
+              Told(Cause::Unknown, QStringLiteral("out of memory")));
     EXPECT_EQ(Explained(Cause::ReadOnly, QString()), CauseSentence(Cause::ReadOnly));
     // Our own words are passed on as they are.
     EXPECT_EQ(Reason::Said(QStringLiteral("الملف فارغ")).Text(), QStringLiteral("الملف فارغ"));
+    // Words without a cause, or a cause without words, are still something to tell.
+    EXPECT_TRUE(Reason().IsEmpty());
+    EXPECT_FALSE(Reason::Said(QStringLiteral("الملف فارغ")).IsEmpty());
+    EXPECT_FALSE((Reason{Cause::Unknown, QString()}).IsEmpty());
 
     QSet<QString> sentences;
     for (Cause c : {Cause::DiskFull, Cause::ReadOnly, Cause::Denied, Cause::InUse, Cause::Damaged,
@@ -73,6 +90,46 @@
         sentences << CauseSentence(c);
     EXPECT_EQ(sentences.size(), 9);
     EXPECT_FALSE(sentences.contains(QString()));
+}
+
+// Read off the handle it happened on, each failure takes the place of the one before it.
+TEST(Reasons, AHandleTellsOfItsLastFailure)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("DataBook.mdb"));
+    ASSERT_TRUE(test::CreateDatabase(path));
+    OpenOptions options;
+    options.busyTimeoutMs = 0; // the lock below outlasts any wait
+    const OpenResult r = OpenKeyedFile(path, test::kTestPassword, options);
+    ASSERT_TRUE(r.handle);
+    sqlite3* db = r.handle->db();
+    {
+        const test::WriteLock lock(path);
+        ASSERT_TRUE(lock.held());
+        EXPECT_EQ(ColumnValues(db, "BEGIN IMMEDIATE", nullptr), SQLITE_BUSY);
+        EXPECT_EQ(Reason::Engine(db).Text(), Told(Cause::InUse, QStringLiteral("database is locked")));
+    }
+    EXPECT_EQ(ColumnValues(db, "SELECT x FROM missing", nullptr), SQLITE_ERROR);
+    EXPECT_EQ(Reason::Engine(db).Text(), Told(Cause::Unknown, QStringLiteral("no such table: missing")));
+
+    // A limit below the file's size holds the file at the size it has.
+    ASSERT_EQ(ColumnValues(db, "PRAGMA max_page_count = 1", nullptr), SQLITE_OK);
+    EXPECT_EQ(ColumnValues(db, "CREATE TABLE extra AS SELECT zeroblob(1000000) AS x", nullptr), SQLITE_FULL);
+    EXPECT_EQ(Reason::Engine(db).Text(), Told(Cause::DiskFull, QStringLiteral("database or disk is full")));
+}
+
+TEST(Reasons, AWriteOnAHandleOpenedForReadingIsToldAsReadOnly)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("DataBook.mdb"));
+    ASSERT_TRUE(test::CreateDatabase(path));
+    OpenOptions options;
+    options.writable = false;
+    const OpenResult r = OpenKeyedFile(path, test::kTestPassword, options);
+    ASSERT_TRUE(r.handle);
+    EXPECT_EQ(ColumnValues(r.handle->db(), "CREATE TABLE extra (x)", nullptr), SQLITE_READONLY);
+    EXPECT_EQ(Reason::Engine(r.handle->db()).Text(),
+              Told(Cause::ReadOnly, QStringLiteral("attempt to write a readonly database")));
 }
 
 // A keyed file opened with another password: the code travels with the engine's words.
@@ -85,7 +142,7 @@
     EXPECT_FALSE(r.handle);
     EXPECT_EQ(r.code, SQLITE_NOTADB);
     EXPECT_EQ(r.reason().Text(),
-              CauseSentence(Cause::NotLedger) + QStringLiteral(" (file is not a database)"));
+              Told(Cause::NotLedger, QStringLiteral("file is not a database")));
 }
 
 } // namespace
